The hover checks on the record grids are too narrow. They try two cells of the first row of one look-up, and both rows there hold the same purpose text, so a tip taken from the wrong row would pass. Where the tests already establish that cells show whole, in the five listed windows and the widened sub-group look-up, nothing checks that they raise no tip. We want those cells checked for silence, and each cut purpose cell checked for its own row's text. A tip left over from a previous cell must not be taken for the next one's.

The hover test updates FINALIDADE to one text for every row of NOVRA_VINCULO. It then loops over two pairs: column 0 expecting an empty string, and column 2 expecting `finalidade`. For each pair it hides the tip, sends a `QHelpEvent` to the viewport at the centre of the cell in row 0, and compares `QToolTip::text()` with the expected value. So it covers two cells, always in the first row, and the only text it can find is the same on every row.

That leaves two gaps. If the delegate answered a hover on the second row with the first row's text, or the reverse, nothing here would notice, because the hover never leaves row 0 and the texts are equal anyway. The other gap is the opposite promise: a cell that shows whole should stay silent. `plat::ItemDelegate` says that a cell whose text the view cuts shows it whole as its tooltip. The tests that call `cortadas` prove that no cell is cut, but they stop short of hovering those cells. A delegate that raised a tip everywhere would only be caught by the single code cell.

Trying more cells runs into the way Qt hides tips. `QToolTip::hideText()` does not close a visible tip at once; it starts a short timer, and `QToolTip::isVisible()` stays true until that timer fires. The present loop survives because the code column comes first, when its own event raises no tip, and the cut column comes last. With the pairs in the other order, the hover on column 0 would find the old tip still up and read `finalidade` where it expects an empty string. The comment there promises that the previous tip is not mistaken for this one, and the call alone does not guarantee that.

I therefore put the hover into one helper, `dicas`, next to `cortadas`. It visits every row of a column, hides any tip, and processes events until `isVisible()` is false. Only then does it send the same tooltip event as before, and it returns one string per row, empty where no tip shows. Waiting on the visible state is better than sleeping for a fixed time, since it does not depend on the length of Qt's delay and costs nothing when no tip is up. The loop ends because `hideText()` has already started the timer that closes the tip, and `WaitForMoreEvents` lets the process sleep until then.

In the hover test I give the rows of sub-group '02' a different purpose. I derive it from `finalidade` by replacing "conforme a" with "segundo a", which makes it one character shorter, so it should be cut just as the first one is. I don't want to assume which row the look-up lists first, so the expected list comes from the model's own display texts. An assertion that both purposes are in that list keeps the comparison from passing on equal or missing texts.

Take a grid that lists sub-group '01' and then '02'. Today the test reads an empty string for the code and `finalidade` for the purpose of row 0, and never touches row 1. With the helper, column 2 must give `finalidade` followed by `outra`, in that order, and a delegate that answered with the first row's text twice would fail. I hover the code column after the purpose column on purpose: its first cell then follows a tip that is really up, so the wait is exercised, and its joined tips must still be empty.

The check for silence belongs where the tests already assert that `cortadas` is empty, in the loop over the five windows and in the look-up that widens. There the joined tips of each column must be the empty string. Reusing those places means that the same layout is judged by both measures, and it avoids building the windows a second time. No tip is expected in them, so the wait normally adds no time.

All the existing checks on widths, pixels and cut cells stay as they are. The first row is still hovered in both columns, with the row's own text as the expected purpose. Only test code is involved, and the helper relies on calls that this test already makes, plus the event loop flag, which comes with `QApplication`.

@@ -100,6 +100,23 @@
         if (testsupport::celulaCortada(grade, grade.model()->index(r, coluna)))
             linhas << QStringLiteral("row %1").arg(r);
     return linhas;
+}
+
+// The tip each cell of the column shows on hover, top row first; empty where none shows.
+QStringList dicas(TDBGrid& grade, int coluna) {
+    QStringList textos;
+    for (int r = 0; r < grade.model()->rowCount(); ++r) {
+        // A tip told to hide stays up for a moment: wait until it is gone, so that it is not
+        // mistaken for this cell's.
+        QToolTip::hideText();
+        while (QToolTip::isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const QPoint centro = grade.visualRect(grade.model()->index(r, coluna)).center();
+        // A tooltip event at the cell's centre, with the global position mapped from the viewport.
+        QHelpEvent dica(QEvent::ToolTip, centro, grade.viewport()->mapToGlobal(centro));
+        QApplication::sendEvent(grade.viewport(), &dica);
+        textos << (QToolTip::isVisible() ? QToolTip::text() : QString());
+    }
+    return textos;
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
             // A section at least as wide as its hint shows its title whole.
             EXPECT_GE(titulos->sectionSize(c), titulos->sectionSizeHint(c)) << "title " << c;
             EXPECT_EQ(cortadas(*grade, c), QStringList()) << "column " << c;
+            // A whole cell has nothing to add on hover.
+            EXPECT_EQ(dicas(*grade, c).join(QString()), QString()) << "column " << c;
             // More than 10 text pixels in row 0's cell means its text shows against the selection
             // colour.
             EXPECT_GT(testsupport::pixelsDeTexto(img, celula(*grade, 0, c)), 10) << "column " << c;
@@ -162,15 +181,22 @@
     EXPECT_GT(janela.width(), desenhada);
     // The widened frame must still lie inside the screen's available area.
     EXPECT_TRUE(janela.screen()->availableGeometry().contains(janela.frameGeometry()));
-    for (int c = 0; c < grade->model()->columnCount(); ++c)
+    for (int c = 0; c < grade->model()->columnCount(); ++c) {
         EXPECT_EQ(cortadas(*grade, c), QStringList()) << "column " << c;
+        EXPECT_EQ(dicas(*grade, c).join(QString()), QString()) << "column " << c;
+    }
 }
 
 TEST_F(ColunasTest, ACutCellShowsItsWholeTextOnHover) {
     const QString finalidade =
         u("Remuneração e valorização dos profissionais do magistério da educação básica em "
           "efetivo exercício na rede pública municipal, conforme a lei do fundo");
+    // As long, but another text, so that a tip taken from the wrong row is told apart.
+    const QString outra =
+        QString(finalidade).replace(QStringLiteral("conforme a"), QStringLiteral("segundo a"));
     db.exec(QStringLiteral("UPDATE NOVRA_VINCULO SET FINALIDADE = ?"), {finalidade});
+    db.exec(QStringLiteral("UPDATE NOVRA_VINCULO SET FINALIDADE = ? WHERE SUBGRUPO = '02'"),
+            {outra});
     TFrmListaVinculo janela(db.connection());
     janela.resize(600, 400);
     activate(&janela);
@@ -178,18 +204,14 @@
     // At 600 pixels wide the long purpose text in column 2 is cut, while the code in column 0
     // fits.
     const int colFinalidade = 2, colCodigo = 0;
-    for (const auto& [coluna, esperado] :
-         {std::pair{colCodigo, QString()}, std::pair{colFinalidade, finalidade}}) {
-        // Hides any tip from the previous column so that it is not mistaken for this one's.
-        QToolTip::hideText();
-        const QRect r = grade->visualRect(grade->model()->index(0, coluna));
-        // A tooltip event at the cell's centre, with the global position mapped from the viewport.
-        QHelpEvent dica(QEvent::ToolTip, r.center(), grade->viewport()->mapToGlobal(r.center()));
-        QApplication::sendEvent(grade->viewport(), &dica);
-        // No visible tip counts as an empty text, which is what the whole code cell expects.
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), esperado)
-            << "column " << coluna;
-    }
+    // The purposes in the order the grid lists them.
+    QStringList textos;
+    for (int r = 0; r < grade->model()->rowCount(); ++r)
+        textos << grade->model()->index(r, colFinalidade).data().toString();
+    ASSERT_TRUE(textos.contains(finalidade) && textos.contains(outra));
+    EXPECT_EQ(dicas(*grade, colFinalidade), textos);
+    // Hovered after a cut cell, the whole codes still show no tip.
+    EXPECT_EQ(dicas(*grade, colCodigo).join(QString()), QString());
     QToolTip::hideText();
 }
 
